The NAV2 course and ADF card commands pass on degrees outside one turn as they come, so -10 or 370 reaches the simulator as a meaningless heading. Such values should set the equivalent direction within the circle, while 0 to 360 keep working exactly as now.

Obs2Command and AobsCommand both take args[0] and write it without checking its range. The integer parse accepts a leading sign, so a panel that computes a course by subtraction can send -10, and one that adds an offset can send 370. Both name a real direction, 350 and 10 degrees, but neither offset uses a unit that wraps at a full turn: kNav2Obs and kAdfCard hold whole degrees. kGyroDrift is different, because it holds 65536 units per turn in 16 bits, so whole turns probably drop out there when the value is cut to that width.

The negative case is worse for the NAV2 course, because the command writes 32 bits. Today -10 goes out as 4294967286: the course reads 65526, and the two bytes after it become 0xFFFF, although the comment says they become zero. Those two bytes are where kNav2Radial is kept. For the ADF card, -10 is stored as 65526, and 370 is stored as 370 in both places. With the value reduced to one turn first, -10 gives 350 and 370 gives 10 for both commands, and the upper half of the 32-bit write is always zero.

I do the reduction in one helper beside Digit, since both commands need the same rule. Clamping would be simpler, but it would turn 370 into 360 and -10 into 0, which are different directions from the ones asked for. Narrowing the NAV2 write to 16 bits would protect the following bytes but still leave a wrong course, and it would change what valid requests write, so WrittenAs<uint32_t> stays. Rejecting the request would discard a value whose meaning is clear.

The edge that needs care is 360. A plain remainder would turn it into 0, and a client that sends 360 for north would then find a different number in the simulator, so 0 to 360 pass through untouched. The C++ remainder takes the sign of the dividend, so a negative remainder needs 360 added, while -360 leaves 0 and must stay 0. Tests should pin 0, 359 and 360 unchanged, 361 becoming 1, and -10 becoming 350 for both commands, and should check that the two bytes after the NAV2 course are zero when the input is negative.

@@ -13,6 +13,16 @@
 
 // The one digit of a switch command; whatever value it gives is written unchanged.
 int32_t Digit(const CommandArguments& args) { return args[0]; }
+
+// The degrees of a knob that the simulator keeps in whole degrees. 0 to 360 are written as they
+// are (0 and 360 both stay what the client sent); any other value becomes the same direction
+// in 0..359: 370 is 10, -10 is 350.
+int32_t KnobDegrees(const CommandArguments& args) {
+  const int32_t degrees = args[0];
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
 
 // The value's low bytes, as many as the offset holds, little-endian.
 template <typename T>
@@ -93,14 +103,15 @@
   SetValue(state.link, offsets::kGyroDrift, RoundReal(RealDiv(product, 360)));
 }
 
-// The course is 16 bits, but the command writes 32: the two bytes after it become zero.
+// The course is 16 bits, but the command writes 32: the two bytes after it become zero, as
+// the degrees are never negative here.
 void Obs2Command(RequestState& state, const CommandArguments& args) {
-  const int32_t degrees = args[0];
+  const int32_t degrees = KnobDegrees(args);
   SetValue(state.link, WrittenAs<uint32_t>(offsets::kNav2Obs), degrees);
 }
 
 void AobsCommand(RequestState& state, const CommandArguments& args) {
-  SetValue(state.link, offsets::kAdfCard, args[0]);
+  SetValue(state.link, offsets::kAdfCard, KnobDegrees(args));
 }
 
 }  // namespace tavelor
